The e-mail tests build and seed a complete register for each data row that generates mails and for each row that expects generation to fail. These rows only read the register, so most of the work in those two tests goes into remaking identical data, and each new row adds to the cost. Rows that only read should no longer each pay for a register of their own. Every existing check must stay, a test that needs no register should still not cause one to be built, and the run should fail if one of these rows changes data that other rows rely on.

Both row-driven tests that call GenerateEmail start the same way. They declare a local RegisterFixture, let EmailFixture::create make and seed a register, and open it with OpenDatabase. Qt Test calls the slot once per data row, so this happens once per row. Creating a register means running the shipped scripts into a new file, or copying a database on the PostgreSQL backend, and then executing the seed statements. Next to that, generating one or two short mails is probably very little work.

The comment in the generation test gives the reason for the fresh register: no row should see another row's data. That matters when rows write, but these do not. Generation takes a template ID and a contract ID and returns texts, and the failure rows expect an error before anything is opened. The isolation therefore costs a full build per row and protects against something that should not happen. I would rather share one register and verify that assumption than pay for it on every row.

Two rows show the difference. Take template 11 with contract 1, followed by template 12 with contract 2. At present the first row creates, seeds and opens a register and destroys it on leaving the slot, and the second row repeats all of it, which makes two builds. With a shared register, openSeeded builds one for the first row, and on the second row it finds m_seeded set and returns true at once. When the failure test follows in the same run, its rows use that register too, so the number of builds stays at one however many rows are added.

The obvious place to build it would be initTestCase, but I decide against that. A failure there makes Qt Test skip all the other slots, so a register that cannot be opened would also hide the results of the pure encoding tests, and running one encoding test alone would still pay for a database. Building on first use avoids both. If OpenDatabase returns false, openSeeded returns false and leaves m_seeded empty. That row then fails at its QVERIFY and the next row tries again, much as each row fails on its own today.

Sharing weakens isolation, so the assumption has to be tested. Directly after the open, openSeeded stores what RegisterFixture::contents returns, which is the file's bytes for SQLite and a dump of every row for a server register. cleanupTestCase reads the contents again and requires them to be equal. If a row left one extra template behind, the two values would differ and the run would fail, whereas today such a write disappears unnoticed with its fixture. I also require the stored contents not to be empty, because two failed reads would otherwise compare equal.

The order of the steps matters here. The first reading comes after OpenDatabase, so anything the open itself writes is not blamed on a row. The second comes before m_seeded is reset, because the reset closes the connection and removes the temporary folder along with the file. The comparison comes last, after the reset, so a mismatch does not leave the register open. When no row needed the register, cleanupTestCase returns immediately.

Only the register is shared. RecordingShell and TfrmToolsModule remain local to each row, so the record of opened texts still starts empty and still says something about that row alone. Binding a reference named fx to *m_seeded keeps the later calls through fx.dm as they are. One side effect is that later rows run on a connection that has already been used, including after a refused generation. That is closer to the program, where one connection serves the whole session, though it does rely on generation cleaning up after it throws, which it probably does.

Tests that write to a register, or lower the rights on its connection, must keep a fixture of their own, and the comment on the shared member says so. The mismatch check cannot name the row that wrote, since it runs once at the end. Checking after each row would be more precise, but it would mean a full dump per row on a server, which works against the purpose. Running the rows one at a time would find the culprit if the check ever fails.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -59,7 +60,40 @@
 {
     Q_OBJECT
 
+private:
+    // One seeded register for all rows that only read it, since making a register takes far longer
+    // than generating its mails. The first such row makes it, and it stays open until
+    // cleanupTestCase. A test that writes, or changes the rights, makes a register of its own.
+    std::unique_ptr<RegisterFixture> m_seeded;
+    QString m_seededPath;
+    QByteArray m_seededContents; // as they were right after the open
+
+    // False when the register could not be opened; the next row then tries again.
+    bool openSeeded()
+    {
+        if (m_seeded)
+            return true;
+        auto fx = std::make_unique<RegisterFixture>();
+        m_seededPath = EmailFixture::create(*fx);
+        if (!fx->dm->OpenDatabase(m_seededPath))
+            return false;
+        m_seededContents = RegisterFixture::contents(m_seededPath);
+        m_seeded = std::move(fx);
+        return true;
+    }
+
 private slots:
+    // The rows may share a register only as long as none of them changes it.
+    void cleanupTestCase()
+    {
+        if (!m_seeded)
+            return;
+        const QByteArray contents = RegisterFixture::contents(m_seededPath);
+        m_seeded.reset();
+        QVERIFY(!m_seededContents.isEmpty());
+        QVERIFY2(contents == m_seededContents, "a row changed the shared register");
+    }
+
     // Each row is a value that would change the meaning of a mailto text if it were written raw.
     void hostileValuesArriveAsTyped_data()
     {
@@ -246,9 +280,10 @@
         QFETCH(QStringList, to);
         QFETCH(QStringList, subjects);
         QFETCH(QStringList, bodies);
-        // Every row builds a fresh register, so no row sees another row's data.
-        RegisterFixture fx;
-        QVERIFY(fx.dm->OpenDatabase(EmailFixture::create(fx)));
+        // Generating only reads, so the rows share one register; cleanupTestCase checks that it
+        // is unchanged.
+        QVERIFY(openSeeded());
+        RegisterFixture &fx = *m_seeded;
         // The shell only records the texts it is asked to open. Comparing that record with the
         // returned list shows that each text is opened once, in order.
         RecordingShell shell;
@@ -334,8 +369,8 @@
         QFETCH(int, templateId);
         QFETCH(int, contractId);
         QFETCH(QString, message);
-        RegisterFixture fx;
-        QVERIFY(fx.dm->OpenDatabase(EmailFixture::create(fx)));
+        QVERIFY(openSeeded());
+        RegisterFixture &fx = *m_seeded;
         RecordingShell shell;
         TfrmToolsModule tools(shell, SystemInfo{}, QStringLiteral("1.0.0.0"));
         // The exact message is compared. The empty shell record afterwards shows the failure comes
